The spinner frame skin takes its selection band height, the band's horizontal extent and the corner rounding of the list clip from fixed measures. A screen with larger row text, or one that wants a slimmer band, cannot adjust them without a skin of its own. Let the host control set them through the styles `spinnerBandHeight`, `spinnerBandInset` (the distance from each side) and `spinnerCornerRadius`, in layout units. The frame's minimum height must follow the styled band. Hosts that set none of these styles, or set unusable values, must keep today's look.

The skin has one source for each of these measures. `measure` computes the least height as `selectionIndicatorHeight + 4 * b`, and `layoutContents` takes the same member as `s`, places the band at x 0 over the full width `w`, and rounds the mask with `cornerRadius`. At most, `selectionIndicatorHeight` is multiplied by the design scale, which is a value for a whole device class and not for one screen. A host with taller rows therefore gets a band that does not fit them, and the only way out is to write another skin.

The natural channel for a per-host setting is the style system. A skin passes style lookups for which it has no own value on to its host, so `getStyle` called on the skin finds what the host was given. The base reaction to a style change invalidates both size and display list. If I read the styles inside `measure` and `layoutContents`, a change at run time should take effect in the next pass, with no extra notification code here.

The tempting alternative is to write the styled value into `selectionIndicatorHeight` or `cornerRadius`. I don't want that, because those members are public and hold the defaults, and `readDesignValues` assigns the scaled height to the first of them. Once a style value overwrote a member, clearing the style could not bring the default back, and a late design reading would overwrite the style. So the members stay the defaults, and the effective measure is worked out at each use.

The band height needs one shared answer, since `measure` and `layoutContents` must agree on it. `layoutContents` raises `h` to `s + 4 * b` precisely to repeat the minimum from `measure`. If only the layout knew the styled height, the host would be told a minimum that is too small and the contents would spill past it. A small `bandHeight` function used in both places keeps the two equal.

Take a border of 4, a default band of 70 and a frame 300 wide and 201 high. Today the least height is 86, and the band lies at x 0, y 65, 300 wide and 70 high. With `spinnerBandHeight` at 90 and `spinnerBandInset` at 8, the least height becomes 90 + 16 = 106. The band then starts at x 8 and is 284 wide and 90 high, and its y is the floor of 55.5, which is 55. If none of the styles is set, the inset is 0 and the height is 70, so the arithmetic gives today's rectangle again.

Values from a style can be anything, so each one is checked. A value that does not convert to a number, is not finite or is negative falls back to the default. For the height, 0 also falls back, because a band without height is not a useful selection marker and is more likely a mistake. For the radius, 0 is a sensible request and gives the mask square corners. For the inset, 0 is simply the default.

The inset has one more trap: a value above half the frame width would give the band a negative width. I limit it to `w / 2`, so on a frame 40 wide an inset of 30 becomes 20, and the band shrinks to width 0 instead of turning inside out. I leave the minimum width alone, because the inset only moves the band's edges and takes no room from the lists.

The styled height is in layout units and is used as given. I considered multiplying it by the design scale, as happens with the default of 70, where a scale of 1.5 gives 105. A host that asks for 90 would then get 135 on such a device, which is surprising for an explicit value. The design reading still runs and still updates the default, so clearing the style later returns to 105. The comment there says that the band stays at 70 when the scale is missing, and that now holds only for the default band, so it has to be reworded.

`spinnerCornerRadius` affects only the mask that clips the lists. The background and the shadow are artwork stretched to their rectangles, so their drawn corners do not follow it. That is acceptable as long as the comment says so, because the mask is the only part in the layout that takes a radius. I prefix the style names with `spinner` so that a general style such as a corner radius meant for other controls does not reach this frame by accident.

A test should pin down the rectangle and minimum height without styles, then the same frame with the height at 90 and the inset at 8. It should also clear the height style and expect the default back, including the scaled default after a design reading. Further cases are a negative or textual value, a height of 0, an inset wider than half the frame, and a host height below the styled minimum. With a height of 100 and a styled band of 90, the layout uses 106 and the band starts at y 8.

@@ -4,6 +4,12 @@
  * and measure and layoutContents place them with those measures. At density 320 the band height
  * also depends on the host's screen, so these three steps each try to read it until a screen with
  * a store is found.
+ *
+ * The host can adjust the frame through three styles, all in units:
+ *   spinnerBandHeight    height of the selection band, greater than 0
+ *   spinnerBandInset     distance of the band from each side of the frame
+ *   spinnerCornerRadius  corner radius of the mask that clips the lists (not of the artwork)
+ * A style that is not set or not usable leaves the measure described above in force.
  */
 #include "skins/SpinnerListContainerSkiniOS8.h"
 
@@ -19,6 +25,25 @@
 
 namespace {
 constexpr double kBandHeight320 = 70;
+
+const QString kBandHeightStyle = QStringLiteral("spinnerBandHeight");
+const QString kBandInsetStyle = QStringLiteral("spinnerBandInset");
+const QString kCornerRadiusStyle = QStringLiteral("spinnerCornerRadius");
+
+// The measure given by a style of the skin or its host; the fallback when the style is not set or
+// holds no finite number of at least 0.
+double styledMeasure(const ui::Component& skin, const QString& prop, double fallback) {
+    bool ok = false;
+    const double value = skin.getStyle(prop).toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// The band height in force. The member keeps the default, so clearing the style brings it back.
+// A styled height of 0 counts as not set.
+double bandHeight(const SpinnerListContainerSkiniOS8& skin) {
+    const double styled = styledMeasure(skin, kBandHeightStyle, 0);
+    return styled > 0 ? styled : skin.selectionIndicatorHeight;
+}
 }  // namespace
 
 // The density is cut to a whole number and must match a case exactly; other values take the
@@ -60,8 +85,9 @@
     // values once the host lies in one (until then the phone's band).
     const ui::ScreenContext* context = ui::View::contextOf(hostComponent());
     if (!context || !context->store) return;
-    // Set before the lookup, so a missing or unusable scale is not sought again and the band stays
-    // at 70. A scale of 1.5 gives 70 * 1.5 = 105.
+    // Set before the lookup, so a missing or unusable scale is not sought again and the default
+    // band stays at 70. A scale of 1.5 gives 70 * 1.5 = 105. Only the default is scaled: a height
+    // from the host's style is used as given.
     designRead_ = true;
     const persistenzManager store(*context->store);
     DesignHandler designHandler;
@@ -116,15 +142,16 @@
     setMeasuredWidth(w + 2 * b);
     setMeasuredMinWidth(w + 2 * b);
     setMeasuredHeight(h + 2 * b);
-    // With a border of 4 and a band of 70 the least height is 70 + 16 = 86.
-    const double minH = selectionIndicatorHeight + 4 * b;
+    // With a border of 4 and a band of 70 the least height is 70 + 16 = 86; a band styled to 90
+    // raises it to 106.
+    const double minH = bandHeight(*this) + 4 * b;
     setMeasuredMinHeight(minH);
     setMinHeight(minH);
 }
 
 void SpinnerListContainerSkiniOS8::layoutContents(double w, double h) {
     readDesignValues();
-    const double b = borderThickness, s = selectionIndicatorHeight;
+    const double b = borderThickness, s = bandHeight(*this);
     // Repeats the minimum from measure, so a host that gives less height cannot make the band
     // taller than its frame.
     h = std::max(h, s + 4 * b);
@@ -132,11 +159,16 @@
     if (background_) background_->setLayoutGeometry(b, 0, w - 2 * b, h);
     if (shadow_) shadow_->setLayoutGeometry(2 * b, b, w - 4 * b, h - 2 * b);
     // Rounded down to a whole unit: height 201 and band 70 give 65.5, so the band starts at 65.
-    if (selectionIndicator_) selectionIndicator_->setLayoutGeometry(0, std::floor((h - s) / 2), w, s);
+    if (selectionIndicator_) {
+        // At most half the width, so a large inset cannot give the band a negative width.
+        const double inset = std::min(styledMeasure(*this, kBandInsetStyle, 0), w / 2);
+        selectionIndicator_->setLayoutGeometry(inset, std::floor((h - s) / 2), w - 2 * inset, s);
+    }
     contentGroupMask_->clear();
     // The mask has the same rectangle as the shadow, one border further in at the sides than the
     // content. It is cleared first because it is drawn anew at each layout.
-    contentGroupMask_->fillRoundRect(QRectF(2 * b, b, w - 4 * b, h - 2 * b), cornerRadius, cornerRadius);
+    const double radius = styledMeasure(*this, kCornerRadiusStyle, cornerRadius);
+    contentGroupMask_->fillRoundRect(QRectF(2 * b, b, w - 4 * b, h - 2 * b), radius, radius);
     contentGroup_->setMaskShape(contentGroupMask_);
 }
 
